The main window tests do not tie the requests the movies receive to the movie or the step that caused them. The boss key test counts two pauses and two resumes over both presses, so it passes even if one movie is paused twice and the other keeps playing. The key press test leaves four of its six requests unchecked, and its comment explains them wrongly. Please pin down which movie is told what, and by which step, for key presses, the boss key, hiding to the tray and returning by its icon, and Front with a normal-size preview.

The player hosts two movies at once, and much of what these tests protect is that the right one hears about the right event. The `calls()` helper already keeps that information: it lists the requests in order and prefixes those to the play movie with "play: ". The weakness lies in how some tests use the list. They ask only for a total over the whole run, or look at a few positions in it.

The boss key test shows this best. Its `count` lambda looks for the request's `name` attribute anywhere in the string, so the prefix plays no part, and it runs after both presses are over. A count of two for `doPause` is described as "both movies paused", but it only says that two pause requests were made to someone at some time during the test.

Take a faulty run in which the first press pauses the main movie twice and never reaches the video. The list then holds two unprefixed `doPause` requests, `count("doPause")` gives 2, and the test passes while the hidden video plays on. With a check per movie, the same list gives 2 for the main movie and 0 for the play movie. Both differ from the expected 1, so the test fails and says which movie is wrong.

Timing has the same hole. If the pauses came with the second press instead of the first, the total would still be 2. The user would hide the window and go on hearing the sound, which is what a boss key must prevent. So I want the pauses looked for among the requests of the first press, and the resumes among those of the second.

The key press test has a different gap. It requires six requests and compares only `sent[0]` and `sent[3]`, which leaves the other four unread. Its comment says that Enter and Escape make three calls each and that the third key makes none. The checked positions argue against that: `sent[0]` is `sendKeyCode` for 13, while `sent[3]` is `sendKeyCodeLogin` for 27. With three calls per key in a fixed order, index 3 would be the first request for Escape and would be `sendKeyCode`.

Pairs fit both positions and the total. Key 13 takes indices 0 and 1, key 27 takes 2 and 3, and key 65 takes 4 and 5, each with `sendKeyCode` first and `sendKeyCodeLogin` second. This is an inference from the existing checks, but I find no other regular pattern that satisfies them. It also means that the letter key does reach the movie and is merely not swallowed, the opposite of what the comment says. The test should state that directly.

The common need is the list of requests that one step causes. I add `callsDuring` to the fixture: it notes the length of `calls()`, runs the step and returns whatever comes after that length. Because it slices the result of `calls()`, the "play: " marks are computed over the full trace, and a play movie that was loaded before the step is still recognised.

Emptying movie.trace between steps would look simpler, but it would break that recognition. `calls()` learns which instance is the play movie from the line that mentions clientplayer.swf, so a trace cleared after the video has loaded would make later play-movie requests look like main-movie ones. The script movie module might also keep the file open, which would have to be checked. Slicing the list avoids both questions.

The second helper, `expectEachMovieTold`, checks that a request occurs once without the prefix and once with it. It compares whole strings, so a prefixed request can never count for the main movie. It does not fix which movie is told first. For hiding and returning that order is not something a user notices, and a test should not fail over it. The failure text names the movie and the request, because the line number alone would point into the helper.

In the boss key test I keep the totals next to the new checks. They still do something the per-step checks do not: together they show that no further pause or resume happens in the other press. The key code total also stays as it is, since I have no firm ground for saying which movie receives it. The comment above the totals needs rewording, because it explains every count by both movies being reached, while the key code count comes from there being two presses.

Hiding to the tray deserves its own case without the hot key. The host interface describes that operation as pausing both movies and hiding both windows, and the window probably uses the same path for `minimizeToTray()` and the boss key. The new test plays a video in the preview, hides the window and expects one pause per movie. It then sends a left button down, which must cause no request, and finally a left button up, which must bring the preview back and resume each movie once.

The button-down step is worth having because a tray click delivers both messages. If the movies resumed on the press while the window came back only on the release, checks of the window state alone would miss it. An empty list for that step rules it out. I use the preview rather than play mode here because both windows then have something to hide and to show again.

Front with a normal-size preview is the remaining spot. That test already verifies that the main window goes on top and the preview does not, but it says nothing there about the movies. The host interface promises that both are told when the main window's stacking changes. The check therefore expects one `setWindow(true)` per movie from that single command.

Nothing in the program has to change for this, and the existing expectations all stay, including the literal texts at `sent[0]` and `sent[3]`. Those remain useful because the new key checks build their expected values with `flash_requests`, so a wrong text there would appear on both sides of the comparison. The header comment gains a mention of `callsDuring()`, since it already introduces `calls()` to whoever writes the next test.

@@ -4,7 +4,8 @@
  * client.swf, then sends it commands through the players' handleCommand, window messages or direct
  * calls. Results are read back from the window's state and from two trace files: ui.trace from the
  * scripted backend and movie.trace from the movie module. calls() turns movie.trace into the
- * ordered list of requests made to both movies, marking those that went to the play movie.
+ * ordered list of requests made to both movies, marking those that went to the play movie, and
+ * callsDuring() narrows that list to the requests that one step of a test causes.
  */
 #include <algorithm>
 #include <set>
@@ -58,6 +59,21 @@
                              line.substr(at + 14));
         }
         return result;
+    }
+    // The requests made while `step` runs, in order and prefixed as in calls().
+    template <typename Step>
+    Strings callsDuring(Step step) const {
+        const auto before = std::ssize(calls());
+        step();
+        const Strings all = calls();
+        return Strings(all.begin() + before, all.end());
+    }
+    // Checks that `made` holds `request` once for the main movie and once for the play movie, in
+    // either order.
+    static void expectEachMovieTold(const Strings& made, const std::string& request) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), request), 1) << "main movie: " << request;
+        EXPECT_EQ(std::count(made.begin(), made.end(), "play: " + request), 1)
+            << "play movie: " << request;
     }
     bool loaded(const std::string& text) const {
         return test_support::readFile(dir.file("movie.trace")).find(text) != std::string::npos;
@@ -156,19 +172,28 @@
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeGoToTheMovieAndAreSwallowed) {
-    // 13 and 27 are Enter and Escape.
-    for (WPARAM key : {13u, 27u}) {
-        MSG msg{window.GetSafeHwnd(), WM_KEYDOWN, key, 0};
-        EXPECT_TRUE(window.PreTranslateMessage(&msg));
-    }
-    MSG other{window.GetSafeHwnd(), WM_KEYDOWN, 65, 0};
-    EXPECT_FALSE(window.PreTranslateMessage(&other));
+    // Presses a key, checks whether the press is swallowed and returns the requests it makes.
+    const auto press = [&](WPARAM key, bool swallowed) {
+        return callsDuring([&] {
+            MSG msg{window.GetSafeHwnd(), WM_KEYDOWN, key, 0};
+            EXPECT_EQ(window.PreTranslateMessage(&msg), swallowed) << "key " << key;
+        });
+    };
+    const auto requestsFor = [](int key) {
+        return Strings{flash_requests::sendKeyCode(key), flash_requests::sendKeyCodeLogin(key)};
+    };
+    // 13 and 27 are Enter and Escape. 65 is the letter A: the movie is told of it too, but the
+    // press is not swallowed.
+    EXPECT_EQ(press(13, true), requestsFor(13));
+    EXPECT_EQ(press(27, true), requestsFor(27));
+    EXPECT_EQ(press(65, false), requestsFor(65));
     const Strings sent = calls();
-    // Each of the two keys makes three calls, and the other key makes none.
+    // Two requests for each of the three keys; one of each kind is spelled out below.
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(
         sent[0],
         R"(<invoke name="sendKeyCode" returntype="boolean"><arguments><string>13</string></arguments></invoke>)");
+    // Index 3 is the second request for Escape.
     EXPECT_EQ(
         sent[3],
         R"(<invoke name="sendKeyCodeLogin" returntype="boolean"><arguments><string>27</string></arguments></invoke>)");
@@ -216,12 +241,14 @@
     MSG press{window.GetSafeHwnd(), WM_HOTKEY, BaseDlg::kHotKeyId, MAKELPARAM(3, 81)};
     // The first press hides both windows to the tray; the same press again brings them back with
     // the show state they had.
-    window.PreTranslateMessage(&press);
+    const Strings hiding = callsDuring([&] { window.PreTranslateMessage(&press); });
     EXPECT_TRUE(window.inTray());
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_FALSE(window.previewWindow().IsWindowVisible());
-    window.PreTranslateMessage(&press);
+    expectEachMovieTold(hiding, flash_requests::doPause());
+    const Strings returning = callsDuring([&] { window.PreTranslateMessage(&press); });
     EXPECT_FALSE(window.inTray());
+    expectEachMovieTold(returning, flash_requests::doResume());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(window.previewWindow().IsWindowVisible());
     const Strings sent = calls();
@@ -230,8 +257,8 @@
             return s.find("name=\"" + name + "\"") != std::string::npos;
         });
     };
-    // Each count is two because each action reaches both movies: the main movie and the play movie
-    // in the preview.
+    // Totals over both presses: the one pause and one resume of each movie seen above are all there
+    // are, and each press sends one key code.
     EXPECT_EQ(count("doPause"), 2) << "both movies paused";
     EXPECT_EQ(count("doResume"), 2) << "both movies resumed";
     EXPECT_EQ(count("sendKeyCode"), 2) << "the key went to the movie each time";
@@ -247,6 +274,25 @@
     EXPECT_TRUE(window.inTray()) << "another icon";
     window.SendMessage(BaseDlg::kTrayMessage, BaseDlg::kTrayIconId, WM_LBUTTONUP);
     EXPECT_FALSE(window.inTray());
+}
+
+TEST_F(MainWindowTest, TheTrayPausesBothMoviesUntilTheIconIsClicked) {
+    window.playInPreview(std::string("vid=10"));
+    const Strings hiding = callsDuring([&] { window.minimizeToTray(); });
+    EXPECT_TRUE(window.inTray());
+    EXPECT_FALSE(window.previewWindow().IsWindowVisible());
+    expectEachMovieTold(hiding, flash_requests::doPause());
+    // The button going down does not restore the window, so the movies must stay paused as well.
+    const Strings pressing = callsDuring([&] {
+        window.SendMessage(BaseDlg::kTrayMessage, BaseDlg::kTrayIconId, WM_LBUTTONDOWN);
+    });
+    EXPECT_TRUE(pressing.empty());
+    const Strings returning = callsDuring([&] {
+        window.SendMessage(BaseDlg::kTrayMessage, BaseDlg::kTrayIconId, WM_LBUTTONUP);
+    });
+    EXPECT_FALSE(window.inTray());
+    EXPECT_TRUE(window.previewWindow().IsWindowVisible());
+    expectEachMovieTold(returning, flash_requests::doResume());
 }
 
 TEST_F(MainWindowTest, BothMovieWindowsKeepTheirDesignSizeAndOnlyLogTheContextMenu) {
@@ -290,8 +336,11 @@
     window.setShowState(BaseDlg::kShowNormal);
     window.mainPlayer().handleCommand("Back", "");
     ASSERT_TRUE(window.isPreviewShown());
-    window.flvPlayer().handleCommand("Front", "");
-    // With the preview at normal size, Front acts on the main window, not on the preview.
+    // With the preview at normal size, Front acts on the main window, not on the preview, and each
+    // movie is told once.
+    const Strings fronting =
+        callsDuring([&] { window.flvPlayer().handleCommand("Front", ""); });
+    expectEachMovieTold(fronting, flash_requests::setWindow(true));
     EXPECT_TRUE(window.isTopMost()) << "a normal-size preview: the main window";
     EXPECT_FALSE(window.previewWindow().isTopMost());
     window.flvPlayer().handleCommand("Full", "");
